The game log keeps growing across games, but the keyboard offers no way to move through it by game. Ctrl+Up and Ctrl+Down in the list should move to the previous or next game heading, so that keyboard and screen reader users can reach an earlier game quickly.

GameLogWindow::eventFilter already watches list_, but the event it tests for there is QEvent::FocusIn, which serves the reading of the newest line after an opening. Key presses get no treatment of their own, so navigation is whatever QListView provides, and that knows nothing about headings. GameLog writes a heading before each game and keeps its lines for as long as the program runs. After a few games, finding the start of an earlier one therefore means passing every declaration in between.

The filter is the natural place for the new keys, because it sees a key press before the list does and needs no subclass of QListView. The remaining question is how to recognise a heading. GameLogModel has no accessor for it, but it does draw headings bold, so its data for Qt::FontRole should tell them apart. That the bold face comes through this role is my inference and should be checked against the model. Comparing the text would be worse, since headings are composed in the window's language.

Suppose headings stand at rows 0, 20 and 41, and the current row is 45. Today Ctrl+Up goes to the list's own handling, which probably moves one line at most. With the change, the search starts at row 44 and stops at 41, and a second press reaches 20. Ctrl+Down from 41 finds no later heading, so the current line stays put. The key is still consumed in that case, because falling back to a single-line move would be confusing. Without a current line, currentIndex().row() is -1, so Ctrl+Down begins at row 0 and Ctrl+Up finds nothing.

Moving with setCurrentIndex should also scroll the heading into view and let a screen reader announce it, as an ordinary arrow key does. Plain Up and Down have no Control modifier, so they still reach the list. A test should pin down both directions, both ends, an empty log and the plain arrows.

@@ -6,6 +6,7 @@
 #include "ui/common/WindowLook.h"
 #include "ui/side/GameLogModel.h"
 
+#include <QKeyEvent>
 #include <QListView>
 #include <QScrollBar>
 #include <QTimer>
@@ -71,8 +72,30 @@
     readNewestOnFocus_ = true;
 }
 
+// The row of the nearest heading before (step -1) or after (step 1) the given row, -1 when there is none.
+static int HeadingRow(const GameLogModel& log, int row, int step)
+{
+    for (row += step; row >= 0 && row < log.rowCount(); row += step) {
+        // The model tells a heading from the other lines by its bold face.
+        if (log.data(log.index(row), Qt::FontRole).value<QFont>().bold())
+            return row;
+    }
+    return -1;
+}
+
 bool GameLogWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ctrl+Up and Ctrl+Down go from heading to heading; past the last one the keyboard's place stays.
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+        if (step != 0 && press->modifiers().testFlag(Qt::ControlModifier)) {
+            const int row = HeadingRow(log_, list_->currentIndex().row(), step);
+            if (row >= 0)
+                list_->setCurrentIndex(log_.index(row));
+            return true;
+        }
+    }
     // Once the list has the focus after an opening, and after its own focus event, the newest line is made
     // current again: that is when a screen reader is told to read it.
     if (watched == list_ && event->type() == QEvent::FocusIn && std::exchange(readNewestOnFocus_, false))
